The state of a machine misjudges some users whom the login screen shows. A shown user whose account is refused before any login rule is asked, such as an expired one, can appear twice: once as not listed, and once more as listed. A shown user whom no directory lists, but who may log in as an administrator, is missing from the count of administrators. Such a refused account should stay a single entry that is marked as listed, and administrators who are known only from the login screen should be counted too, so that machines can be compared by who is really on them.

The state is built in two passes. The first pass goes through the accounts that the directories list, appends an entry for each and passes its verdict to `UserIndex`. The second pass goes through the users whom the login screen shows, looks each one up in the index, and appends an entry of its own for whoever is not found. Both faults arise in the second pass, because it treats its users differently from the first.

The duplicate comes from `UserIndex::add`. It returns at once when `verdict.user` is null, so an account without a user never gets a place in the index, although its entry is already in `state.accounts`. A null user is what a verdict carries when there is nobody to be decided about, with rules in words such as "expired" or "locked". If the login screen shows that person, `find` answers null, and `unlisted` then looks the person up by user id and probably comes back with the very account that the state already holds.

Such a case is plausible because the visible list takes in everybody who is logged in. Somebody whose account expires during a session is probably still shown, while the verdict on the account already says that it is refused. Whether a given host shows the person still depends on its own checks, so I treat this as a possible case and not as a frequent one.

Take ben with user id 502, whose account a directory lists and whose rule is "expired". Under the present lines the first pass appends ben, and `add` returns without storing a place. The second pass looks for the key "502 ben", finds nothing, and appends what the lookup of "502" gives. If that is ben's account, the state holds two entries for him, one with `isListed` false and one with `isListed` true. Under the new lines the key "502 ben" leads to the first entry, which becomes listed, and nothing is appended.

The wrong count comes from where the counting is done. `administrators` is incremented only in the loop over the listed accounts. `unlisted` computes a verdict as well, but it returns only the `KnownAccount`, so the deciding rule is lost before anybody can count it. The field is meant to say who may log in because they are administrators, and somebody added from the login screen can be one of them.

Suppose a directory lists ann, who is an administrator, and the login screen also shows carl with user id 20007, whom no directory lists but whose lookup by id succeeds. If the administrator rule decides for both, the state today has two entries and an `administrators` of 1. With the new lines it has the same two entries and an `administrators` of 2.

For the count I put the appending and the counting into one helper, `append`, which takes the entry together with its verdict. Both passes go through it, so the number always equals the number of entries that the administrator rule decided. The alternative is a second increment in the loop over shown users, but that needs the verdict to come out of `unlisted` anyway and repeats the rule in two places. For the same reason `unlisted` becomes `addUnlisted`, which appends the entry itself and returns a reference to it.

For the duplicate, the simplest idea is to put accounts without a user into the same map. That is wrong when two entries share a user id and a name, because the first key stays: a refused account that comes earlier would take the mark from a later one that really is a user of the machine. I therefore keep a second map, `mRefusedPlaces`, which `find` asks only after `mPlaces` has no answer. A shown user who is found today is still found in the same place.

Accounts that are hidden stay out of the second map. A non-empty `hidden` means that another account counts in its place or that the host leaves it out, so a shown user with the same id and name is probably somebody else. If the account that counts belongs to a directory that cannot be listed, marking the hidden one would attach the listing to the wrong node. In that case the shown user is still appended, as happens now. An account without a user id gets no place either, since the key would be meaningless.

The order of calls matters as before. `add` takes the last place in `state.accounts`, so it has to follow `append`, and its comment says so. The pointer that `find` returns and the reference that `addUnlisted` returns are both used for the mark immediately, before the vector can grow again. The maps store places and not pointers, so entries appended for other shown users do not disturb them.

A caller notices three things. There can be fewer entries, `isListed` can now be true on the entry of a directory's account that is refused before any login rule is asked, and `administrators` can be higher. The kept entry also carries the verdict on the listed account itself, where the extra entry carried the verdict on whoever was meant by the user id. Nothing changes when there is no visible list, because the function still returns before the second pass. The signature stays the same, so the code that returns the result of `machineState` for a host needs no change.

Tests should pin down the case of a shown user whose account has a verdict without a user, and expect one entry that is listed and still refused. Another should show an administrator whom no directory lists, and expect the count to include that person. A third should give a refused account and a usable one the same id and name, with the refused one first, and expect the mark on the usable one. The last should have a hidden account with the id and name of a shown user who is otherwise unlisted, and expect the hidden entry to stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds a MachineState of everybody on the installed host. Every account that allAccounts gives
  * is judged and kept in order, and the directories that failed are kept with why. Then each user
- * on the login screen's visible list is marked as listed. A shown user that no account matches is
- * added on its own. UserIndex finds an account's place by user id and name, and stores places
+ * on the login screen's visible list is marked as listed, even if no login rule was asked about
+ * its account. A shown user that no account matches is added on its own, and counts among the
+ * administrators if it is one. UserIndex finds an account's place by user id and name, and stores places
  * rather than pointers, so appending does not spoil it.
  */
 #include "ctl/compare/MachineState.h"
@@ -35,48 +36,75 @@
           .standing = standingOf(verdict)};
 }
 
+/// Appends the account, and counts it if it may log in as an administrator. The reference is only
+/// good until state.accounts grows again.
+KnownAccount& append(MachineState& state, KnownAccount account, const Verdict& verdict) {
+  // Only verdicts decided by the administrator rule are counted.
+  if (verdict.decided == LoginRule::Administrator) ++state.administrators;
+  return state.accounts.emplace_back(std::move(account));
+}
+
 std::string keyOf(std::uint32_t userID, const std::string& name) {
   // E.g. "501 ann".
   return std::to_string(userID) + ' ' + name;
 }
 
-/// The accounts that are users of the machine, by user id and name.
+/// The accounts by user id and name: those that are users of the machine, and apart from them those
+/// that are refused before a login rule is asked.
 class UserIndex {
  public:
   explicit UserIndex(MachineState& state) : mState(state) {}
 
-  void add(const Verdict& verdict) {
-    if (!verdict.user) return;
-    // Must follow the push_back of the verdict's account, as it takes the last place; with two
-    // equal keys the first stays.
+  void add(const Account& account, const Verdict& verdict) {
+    // Must follow the append of the verdict's account, as it takes the last place; with two equal
+    // keys the first stays.
     const auto place = mState.accounts.size() - 1;
-    mPlaces.emplace(keyOf(verdict.user->getUid(), verdict.user->shortName().value_or("")), place);
+    if (verdict.user) {
+      mPlaces.emplace(keyOf(verdict.user->getUid(), verdict.user->shortName().value_or("")), place);
+    } else if (account.userID && account.hidden.empty()) {
+      // A hidden account is left out: whoever is shown under its id and name is somebody else.
+      mRefusedPlaces.emplace(keyOf(*account.userID, account.name), place);
+    }
   }
 
   KnownAccount* find(const CachedUser& user) {
-    const auto found = mPlaces.find(keyOf(user.getUid(), user.shortName().value_or("")));
-    // The pointer is only good until state.accounts grows again.
-    return found != mPlaces.end() ? &mState.accounts[found->second] : nullptr;
+    const auto key = keyOf(user.getUid(), user.shortName().value_or(""));
+    // A user of the machine goes before a refused account, whichever was added first.
+    auto* account = at(mPlaces, key);
+    return account != nullptr ? account : at(mRefusedPlaces, key);
   }
 
  private:
+  using Places = std::unordered_map<std::string, std::size_t>;
+
+  KnownAccount* at(const Places& places, const std::string& key) {
+    const auto found = places.find(key);
+    // The pointer is only good until state.accounts grows again.
+    return found != places.end() ? &mState.accounts[found->second] : nullptr;
+  }
+
   MachineState& mState;
-  std::unordered_map<std::string, std::size_t> mPlaces;
+  Places mPlaces;
+  Places mRefusedPlaces;
 };
 
-/// Somebody who is shown and whom no directory lists.
-KnownAccount unlisted(const Host& host, const CachedUser& user) {
+/// Appends somebody who is shown and whom no directory lists.
+KnownAccount& addUnlisted(MachineState& state, const Host& host, const CachedUser& user) {
   // Looked up by user id in text; where that finds accounts, the first one's data is used, else
   // only what the cached user holds.
   const auto meant = accountMeant(host.accounts(), std::to_string(user.getUid()));
   const auto verdict = verdictOn(host.accounts(), meant);
-  if (!meant.accounts.empty()) return known(meant.accounts.front(), verdict);
-  return {.name = user.shortName().value_or(""),
-          .longName = user.longName().value_or(""),
-          .guid = user.getGUID().value_or(""),
-          .node = user.node().value_or(""),
-          .userID = user.getUid(),
-          .standing = standingOf(verdict)};
+  if (!meant.accounts.empty()) {
+    return append(state, known(meant.accounts.front(), verdict), verdict);
+  }
+  return append(state,
+                {.name = user.shortName().value_or(""),
+                 .longName = user.longName().value_or(""),
+                 .guid = user.getGUID().value_or(""),
+                 .node = user.node().value_or(""),
+                 .userID = user.getUid(),
+                 .standing = standingOf(verdict)},
+                verdict);
 }
 
 }  // namespace
@@ -87,10 +115,8 @@
   std::vector<MissingAccounts> missing;
   for (const auto& account : allAccounts(&missing)) {
     const auto verdict = verdictOn(host.accounts(), account);
-    state.accounts.push_back(known(account, verdict));
-    users.add(verdict);
-    // Only verdicts decided by the administrator rule are counted.
-    if (verdict.decided == LoginRule::Administrator) ++state.administrators;
+    append(state, known(account, verdict), verdict);
+    users.add(account, verdict);
   }
   for (auto& each : missing) {
     state.missing.push_back(std::move(each.why));
@@ -102,8 +128,8 @@
   if (!list) return state;
   for (const auto& user : *list) {
     auto* account = users.find(*user);
-    // A shown user matched by no account is appended, and marked listed like the others.
-    if (account == nullptr) account = &state.accounts.emplace_back(unlisted(host, *user));
+    // A shown user matched by no account is appended, counted and marked listed like the others.
+    if (account == nullptr) account = &addUnlisted(state, host, *user);
     account->standing.isListed = true;
   }
   return state;
